The Windows font test checks the main window's controls as they are set up, but it does not check text that is certain to need fitting. Captions too wide for their label and wrapped text too tall for its box get an altered font, and Windows could substitute another face for it. The test should show that such text still appears in Tahoma, with captions bold and wrapped text regular.

The last check of `windowDrawsInTahoma()` compares a widget's point size with 9.75, so it pins a designed size. The slots declared today end with that test, and neither it nor its data slot is named for fitted text. The windows do alter fonts, though. `FitCaption` condenses a one-line label's font until the caption fits and shrinks it only when condensing is not enough, while `FitWrappedText` shrinks a wrapped label's font until the whole text fits. A condensed or smaller request goes through the platform's font matching again, and that is where another face could be chosen.

Controls of the real window are a weak basis for this. Whether a given caption needs fitting there probably depends on the screen's DPI and the font's metrics, so a check could pass without any fitting having happened. Calculating a reading to fill the character text would also tie a font test to the inputs and the reading's wording. I prefer two labels owned by the test, passed to the same `FitCaption` and `FitWrappedText` helpers, with boxes measured from the text itself. That keeps the need for fitting independent of DPI.

For the caption, I set `Tahoma(true)` and give the label 85 percent of the caption's advance width. If the caption measures 200 pixels, the label is 170 pixels wide, so the font has to change. Nothing in the present slots forces that situation. The new test first requires that the font differs from the designed one, then that `QFontInfo` reports Tahoma and bold. `QFontInfo` is the right source because it describes the font actually matched, whereas the `QFont` only repeats the request. I do not assert a particular stretch or size, since the header promises the result and not the exact steps.

For the wrapped text, I set `Tahoma(false)`, make the label as wide as two sentences and take three quarters of the height the text needs at that width. A text needing 80 pixels gets 60. `TextFits` must be false before the call and true after it, which shows that the fitting took place and succeeded. The matched font must then be Tahoma and not bold. The reduction is moderate in both tests on purpose: an extreme box would examine the helpers' lower limits rather than the choice of face.

The labels are never shown and have no parent, so they leave the main window's state alone and do not depend on the order of the slots. `QLabel` comes with `classicui.h`, and the label's own `fontMetrics()` supplies the measurements, so no further include is needed. Both tests are ordinary slots of the same class, so the platform condition for the whole test, which is probably decided at its start, applies to them too. The existing size check stays as it is.

@@ -22,6 +22,8 @@
     void noTwinIsRegistered();
     void windowDrawsInTahoma_data();
     void windowDrawsInTahoma();
+    void fittedCaptionStaysInTahoma();
+    void fittedWrappedTextStaysInTahoma();
 
 private:
     std::unique_ptr<MessageSpy> spy;
@@ -73,5 +75,38 @@
         QCOMPARE(widget->font().pointSizeF(), 9.75);
 }
 
+void TestWindowsFonts::fittedCaptionStaysInTahoma()
+{
+    const QString caption = QStringLiteral("A caption wider than its label");
+    QLabel label(caption);
+    label.setFont(veltara::Tahoma(true));
+    const QFont designed = label.font();
+    // Narrower than the caption at any DPI, so that it has to be fitted.
+    label.resize(label.fontMetrics().horizontalAdvance(caption) * 85 / 100, label.sizeHint().height());
+    veltara::FitCaption(&label);
+    QVERIFY(label.font() != designed);
+    const QFontInfo shown(label.font());
+    QCOMPARE(shown.family(), QStringLiteral("Tahoma"));
+    QVERIFY(shown.bold());
+}
+
+void TestWindowsFonts::fittedWrappedTextStaysInTahoma()
+{
+    const QString sentence = QStringLiteral("This text is taller than its box. ");
+    const QFont designed = veltara::Tahoma(false);
+    QLabel label(sentence.repeated(12).trimmed());
+    label.setWordWrap(true);
+    label.setFont(designed);
+    // Three quarters of the height that the text needs at this width.
+    const int width = label.fontMetrics().horizontalAdvance(sentence) * 2;
+    label.resize(width, label.heightForWidth(width) * 3 / 4);
+    QVERIFY(!veltara::TextFits(&label));
+    veltara::FitWrappedText(&label, designed);
+    QVERIFY(veltara::TextFits(&label));
+    const QFontInfo shown(label.font());
+    QCOMPARE(shown.family(), QStringLiteral("Tahoma"));
+    QVERIFY(!shown.bold());
+}
+
 QTEST_MAIN(TestWindowsFonts)
 #include "tst_windowsfonts.moc"
